Some malformed waypoints are accepted and send the mover somewhere nobody wrote down. A coordinate missing between two commas goes unnoticed, so "5,,7 2" is followed as 5 7 2. Numbers that run together are pulled apart, so "1.5.2 3" and "4 2-3" also pass as points. Such texts should count as bad waypoints, as should a text with a comma before its first number or after its last. The mover then stays still instead of taking a wrong path. Points written with white space, with single commas or with a mix of both must keep their present values.

A waypoint is documented in mover.h as a world point written "x y z". `parsePoint` is the place that decides whether a text is such a point, and the comment at the top of the file says that one bad waypoint sets `broken_` and stops the mover for good. That is a strict policy, but it only helps if `parsePoint` recognises a bad text, and at present it lets two families of typing mistakes through.

The first family comes from the commas. The function copies the text into `spaced`, turns every comma into a space and then extracts three floats. After that replacement, two commas in a row look exactly like one wide gap. With "5,,7 2" the stream sees "5  7 2", so the result is x 5, y 7, z 2. The author left y empty and probably meant a fourth value to be there or forgot one, yet the 7 slides into y and the 2 into z. Commas before the first number and after the last vanish in the same way.

The second family comes from the way the stream extracts numbers. `in >> p.x >> p.y >> p.z` does not require anything between two numbers. Each extraction stops at the first character that cannot continue its number, and the next one starts right there. With "1.5.2 3" the first read takes 1.5, the second takes .2 and the third takes 3, so the point becomes 1.5, 0.2, 3. With "4 2-3" the reads give 4, 2 and -3. The check on `rest` does not catch either text, because three numbers have used up all of it.

Both mistakes have the same cause: the boundaries between coordinates are never checked. The commas are erased before parsing, and the stream is free to invent boundaries of its own. So I want the boundaries found first, and each piece between them read as exactly one number. A wrong waypoint that is accepted is worse than a refused one, because the mover then travels to a place that no one typed, and nothing points at the text that caused it.

I consider smaller repairs. Searching for ",," before the replacement would miss ", ," and would do nothing about numbers that run together. Counting commas fails on mixed forms such as "1, 2 3", which the present lines read correctly and which must go on working. Walking through the text once with a position handles both families under one rule, so I prefer that.

The rule is that neighbouring coordinates are separated by white space or by one comma, with or without white space around the comma. `skipSpaces` moves the position over white space, and `numberEnd` finds the next white space, comma or end of text. In `parsePoint` a comma is consumed only in front of the second and third coordinate, and only once. For "5,,7 2" the 5 is read, one comma is skipped, and the next piece is empty because another comma follows at once. An empty piece is not a number, so the text is refused.

Each piece goes to `parseNumber`, which still extracts through `std::istringstream`. I keep the stream on purpose, so that a number accepted both before and after gets the same float value. Switching to another conversion function would raise questions about rounding and accepted spellings that have nothing to do with this problem. The new part is that the stream must be at its end after the extraction. For the piece "1.5.2" the stream gives 1.5 and leaves ".2", so the piece is refused, and "2-3" fails in the same way. `peek` is safe when the number has already run to the end of the piece, because it then simply returns the end-of-file value.

The other refusals have to survive. The finiteness test moves into `parseNumber`, so it still applies to all three coordinates. A text with two numbers fails because the third piece is empty. A text such as "1 2 3 4" fails because the position is not at the end of the text after the third coordinate, and that same comparison refuses a trailing comma as in "1,2,3,". A leading comma fails because the first piece is empty. `out` is still written only after everything has passed.

The white space set is spelled out as a constant holding space, tab, newline, vertical tab, form feed and carriage return. These are the characters that a stream skips in the classic locale, so tabs or line breaks between numbers go on working. The two helpers need `std::min` to turn a failed search into the length of the text, and that brings in the `<algorithm>` header.

One effect deserves attention: a scene that holds one of these malformed texts today has a mover that moves, and afterwards that mover stands still. This is what the policy at the top of the file already promises for a bad waypoint, and the text needs correcting in any case. I also state the accepted form in that comment, so that the meaning of a bad waypoint is written down next to its consequence. Whether any scene relies on such a text still has to be checked.

A test should pin both sides. "1 2 3", "1,2,3", " 1 , 2 , 3 " and "1, 2 3" should all lead to the point 1, 2, 3. "5,,7 2", ",1 2 3", "1,2,3,", "1.5.2 3", "4 2-3", "1 2" and "1 2 3 4" should each leave the object where it stands. A signed text such as "-1 +2 -3" is worth including too, because a sign at the start of a piece must stay valid while a sign right after a digit is refused.

@@ -1,10 +1,12 @@
 /*
  * Moves an object a little each frame, by velocity or along waypoints that are parsed once. next_
  * holds the waypoint it is heading for and carries over between frames; when it equals the number
- * of points the journey is over. One bad waypoint sets broken_, which stops the mover for good.
+ * of points the journey is over. One bad waypoint sets broken_, which stops the mover for good. A
+ * good one is three numbers, each parted from the next by white space or by a single comma.
  */
 #include "engine/physics/mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,17 +18,44 @@
 
 float length(platform::Vec3 v) { return std::sqrt(platform::dot(v, v)); }
 
+constexpr const char* kSpaces = " \t\n\v\f\r";
+constexpr const char* kSpacesAndComma = " \t\n\v\f\r,";
+
+// The first place from at on that is not white space, or the end of the text.
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(kSpaces, at), text.size());
+}
+
+// Where the piece that starts at at ends: at white space, a comma or the end of the text.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_of(kSpacesAndComma, at), text.size());
+}
+
+// Reads the whole piece as one finite number; an empty piece is none.
+bool parseNumber(const std::string& piece, float& out) {
+  std::istringstream in(piece);
+  float value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return false;
+  // The stream stops where a number can go no further, so "1.5.2" gives 1.5 and leaves ".2".
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
 bool parsePoint(const std::string& text, platform::Vec3& out) {
-  std::string spaced = text;
-  for (char& ch : spaced)
-    if (ch == ',') ch = ' ';
-  std::istringstream in(spaced);
   platform::Vec3 p;
-  if (!(in >> p.x >> p.y >> p.z)) return false;
-  std::string rest;
-  // Anything after the third number refuses the text, so "1 2 3 4" is no point.
-  if (in >> rest) return false;
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  float* const coordinates[] = {&p.x, &p.y, &p.z};
+  std::size_t at = skipSpaces(text, 0);
+  for (float* coordinate : coordinates) {
+    // One comma may stand before the second and the third number. A further one leaves an empty
+    // piece, so "5,,7 2" is refused instead of read as 5 7 2.
+    if (coordinate != &p.x && at < text.size() && text[at] == ',') at = skipSpaces(text, at + 1);
+    const std::size_t end = numberEnd(text, at);
+    if (!parseNumber(text.substr(at, end - at), *coordinate)) return false;
+    at = skipSpaces(text, end);
+  }
+  // Anything after the third number refuses the text, so "1 2 3 4" is no point, nor is "1,2,3,".
+  if (at != text.size()) return false;
   out = p;
   return true;
 }
